The picture decoding tests spell out the same checks by hand in several places. Both tests for good pictures decode, assert that a texture came back and compare width and height. Both tests for bad pictures decode, expect no texture and expect a message. If what counts as an accepted or a refused picture changes, each copy has to be found and kept in step. Please have each of the two rules stated once in this file and used by the tests that need it. Every present check must stay, and a failing bad picture must still be identifiable.

The tests here follow two patterns. A good picture goes through `Texture::Decode` with an `error` string, `ASSERT_TRUE` stops the test with that message if the result is null, and then width and height are compared. A bad picture goes through the same call, but the result must be null and `error` must not be empty. Each pattern is written out twice, with its own local `error` each time, so the contract of `Decode` is spread over four test bodies.

The cost is mainly drift. The rule that a refusal needs a message as well as a null texture is easy to half-copy: a new test could check only the null pointer and still look complete. I want one function for each outcome, so a test body says which picture it feeds in and what is special about it. `DecodeValid` covers acceptance and `ExpectRefused` covers refusal.

I considered one function with a flag for the expected outcome, but the two outcomes share only the call itself. Acceptance needs the expected size and has to hand the texture back, because the PNG test goes on to compare pixels and the JPEG test goes on to read pixel (3, 3). Refusal needs neither. I also considered a parameterized test for the bad inputs, but they are built from encoded pictures at run time, and the existing loop over `cases` already handles that in a small space.

`DecodeValid` returns a `std::shared_ptr<Texture>`, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, and it compares the size only when `t` is non-null. That guard matters because `EXPECT_TRUE` lets execution continue, so calling `width()` on a null pointer would crash the test program instead of letting the caller end the test. The caller keeps its own `ASSERT_TRUE`, so a refused picture still ends the test before any pixel is read. The price is that such a refusal is recorded twice, once with the message and once where the test stops, which I find acceptable.

Failures inside a shared function are reported at that function's line, so the output must say which picture was involved. Both functions take a name, pass it to `Decode` and add it to each of their failure messages. In the loop over malformed pictures the name is `"case "` followed by the index, the same text the loop streams today. The name given to `Decode` there changes from `"bad"` to, for example, `"case 1"`. No check depends on it, since the refusal checks only ask for a null texture and a non-empty message, whatever the wording.

Take the JPEG made by `halvortest::EncodeJpeg(16, 8)`. Today the test decodes it, requires a texture and expects width 16 and height 8. With `DecodeValid("photo", jpeg, 16, 8)` the same three conditions hold, and the returned texture feeds the `GetPixel` checks as before. If the decoder returned a texture 8 wide and 16 high, both forms would report two size mismatches and carry on, because the size checks are non-fatal in both. The new output also names `photo`.

Now suppose a decoder bug made index 1 of `cases` return null but leave `error` empty. Today the first expectation passes, the second fails and the output contains `case 1`. Through `ExpectRefused("case 1", cases[1])` the result is the same. The loop also still goes on to the later cases, because both expectations are non-fatal. Each call starts with a fresh `error` string, so a message from one case cannot satisfy the check for the next.

The oversized picture goes through the same refusal function under the name `huge`. Its call has to stay after the checksum is patched, since otherwise the picture could be refused for a stale CRC and not for its size. The round-trip test keeps its comparison of `pixels()` and its check that encoding is deterministic. No new test is needed, because the existing ones exercise both functions with the same inputs and expectations.

@@ -26,27 +26,42 @@
     return t;
 }
 
+// Decodes a picture that must be accepted and checks its size. The result is null, with the failure
+// already reported, when the picture is refused; callers assert on it before reading pixels.
+std::shared_ptr<Texture> DecodeValid(const std::string& name, const std::vector<std::uint8_t>& bytes, int w, int h) {
+    std::string error;
+    auto t = Texture::Decode(name, bytes, &error);
+    EXPECT_TRUE(t) << name << ": " << error;
+    if (t) {
+        EXPECT_EQ(t->width(), w) << name;
+        EXPECT_EQ(t->height(), h) << name;
+    }
+    return t;
+}
+
+// Checks that a picture is refused the way Decode promises: no texture, and a message saying why.
+// The name tells in the test output which picture failed.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(Texture::Decode(name, bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 TEST(AssetTexture, PngRoundTripKeepsEveryPixel) {
     // Unequal odd sides make a swap of width and height, or a mistake in row length, visible.
     auto t = Checker(7, 5);
     auto png = t->EncodePng();
     ASSERT_FALSE(png.empty());
-    std::string error;
-    auto back = Texture::Decode("back", png, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width(), 7);
-    EXPECT_EQ(back->height(), 5);
+    auto back = DecodeValid("back", png, 7, 5);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), t->pixels());
     EXPECT_EQ(t->EncodePng(), png); // encoding is deterministic
 }
 
 TEST(AssetTexture, JpegDecodesToRgba) {
     auto jpeg = halvortest::EncodeJpeg(16, 8);
-    std::string error;
-    auto t = Texture::Decode("photo", jpeg, &error);
-    ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->width(), 16);
-    EXPECT_EQ(t->height(), 8);
+    auto t = DecodeValid("photo", jpeg, 16, 8);
+    ASSERT_TRUE(t);
     // JPEG is lossy, so the red value of 200 may be off by about five steps of 255.
     EXPECT_NEAR(t->GetPixel(3, 3).r, 200 / 255.0f, 0.02f);
     // JPEG carries no alpha, so the decoder has to fill in full opacity.
@@ -66,11 +81,7 @@
     auto flipped = png;
     flipped[40] ^= 0xFF; // corrupts the compressed data or its CRC
     cases.push_back(flipped);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string error;
-        EXPECT_FALSE(Texture::Decode("bad", cases[i], &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectRefused("case " + std::to_string(i), cases[i]);
 }
 
 TEST(AssetTexture, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -88,9 +99,7 @@
     // offset 12. With a stale checksum the picture would be refused for that reason and the size
     // limit would go untested.
     patch(29, crc32(0, png.data() + 12, 17)); // IHDR's CRC covers type and data
-    std::string error;
-    EXPECT_FALSE(Texture::Decode("huge", png, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("huge", png);
 }
 
 } // namespace
